Texts read from columns that the server declares as UTF-8 or UNICODE_FSS come out garbled. Their bytes are already UTF-8, yet they are converted as if they were Windows-1252, so every accented letter turns into two wrong characters. The program treats all its texts as UTF-8, so the damaged text goes straight into whatever is shown or compared. Reading such a column, whether CHAR, VARCHAR or blob, should give the text that is stored. Columns in other character sets, and blobs reported without one, must read exactly as they do today.

In decodeRow, the SQL_TEXT, SQL_VARYING and SQL_BLOB cases all end in the same call, deCp1252. Each case takes the column's bytes and converts them from Windows-1252 without asking which character set the column has. That suits a database whose texts are all Windows-1252. It is wrong for a column declared as UTF-8, because its bytes are already in the form that Value holds and get encoded a second time.

The information needed to tell the two apart is already at hand. The loop has the column's FieldInfo in c, and FieldInfo has a charSet member next to length and scale. The settings matter as well: for the suite database serverCharSet is empty, which means that bytes pass unchanged. The server therefore does not convert a UTF-8 column on the way out, and its raw UTF-8 bytes arrive in m_outBuffer. The interface database is declared Windows-1252, so there the server probably converts first and reports the converted character set, and deCp1252 remains the right decoding.

Take the text "São" as an example. In a UTF-8 column it is stored as the bytes 53 C3 A3 6F. Today deCp1252 reads C3 as "Ã" and A3 as "£", so the Value holds "SÃ£o". With charSet taken into account, the four bytes are copied as they stand and the Value holds "São". In a Windows-1252 column the same text is 53 E3 6F, which goes through deCp1252 both before and after and gives "São" each time. Plain ASCII text is identical under both encodings, which is why the fault shows up only with accented letters and symbols.

I want the choice made in one small function, textoDaColuna, which takes the FieldInfo and the bytes and returns UTF-8. The three cases differ only in how they find their bytes, so repeating a character set test in each would invite them to drift apart. Another way would be to inspect the bytes and skip the conversion whenever they happen to be valid UTF-8. I reject that because a genuine Windows-1252 text can also be valid UTF-8 by accident, and it would then change meaning. The declared character set is a fact about the column, not a guess about its content.

Firebird numbers UNICODE_FSS as 3 and UTF8 as 4. UNICODE_FSS is an older form of UTF-8 limited to three bytes per character, so its bytes can be copied too. For text columns the number can also carry the collation in the byte above the character set. I therefore compare only the low byte: a charSet of 260, which is 0x0104, still means character set 4. Every other number, including 0 for NONE, falls to the default branch and keeps deCp1252.

The places where the bytes start and end do not change. A CHAR still takes c.length bytes, with its padding and no trimming, and a VARCHAR still takes its 16-bit count and starts at off + 2. A blob is still decoded as text whatever its subType, so a binary blob reported without a character set reads as it does now. For text blobs I rely on the constructor storing the character set in charSet, as it presumably does for the other columns; that has to be checked, because a blob recorded with 0 would simply keep the present conversion.

What callers notice is limited to the content of these columns. The reports walk their rows with fetch, and they will receive the correct text without changing anything themselves. A caller that compensates for the garbled form would now be wrong, but that is unlikely and easy to search for. The two comments that speak of the decoding, the one at the top and the one at the blob, also have to say that charSet decides.

A test should read "São" from a CHAR, a VARCHAR and a text blob in UTF8, over a connection with no declared character set, and expect the same letters back, allowing for the padding of the CHAR. It should repeat the VARCHAR in UNICODE_FSS and in UTF8 with an explicit collation, since the collation case is what the low-byte comparison protects. Finally, it should pin the old behaviour by reading a Windows-1252 column holding 53 E3 6F, and a blob without a character set, and expecting "São" from both.

@@ -1,7 +1,8 @@
 /*
  * Reads a cursor's rows. fetch pulls the next row into m_outBuffer, and decodeRow turns each
  * column of that buffer into a Value in m_row, using the offsets and field types the constructor
- * recorded. Texts and blobs are converted from Windows-1252, and scaled integers become Decimal.
+ * recorded. Texts and blobs become UTF-8: those of a UTF-8 column are taken as they are, and the
+ * others are converted from Windows-1252. Scaled integers become Decimal.
  * Dates and times are decoded with the connection's util, and blobs are read through the
  * transaction the cursor was opened in. A null column, or a type not handled, is left as a default
  * Value.
@@ -28,6 +29,25 @@
     T v;
     std::memcpy(&v, buf.data() + offset, sizeof v);
     return v;
+}
+
+// The server's numbers for the character sets whose bytes are already UTF-8. UNICODE_FSS is its
+// older form, of at most three bytes per character.
+constexpr unsigned kCharSetUnicodeFss = 3;
+constexpr unsigned kCharSetUtf8 = 4;
+
+// The text of a column as UTF-8, from the bytes the server sent for it. On a connection without a
+// character set the server sends the bytes as stored, so the column's own set says how to read them.
+std::string textoDaColuna(const FieldInfo& c, std::string_view bytes)
+{
+    // The low byte is the character set; the byte above it can carry the collation.
+    switch (c.charSet & 0xFFu) {
+    case kCharSetUnicodeFss:
+    case kCharSetUtf8:
+        return std::string(bytes);
+    default:
+        return deCp1252(bytes);
+    }
 }
 
 Date decodificarData(Firebird::IUtil* util, ISC_DATE v)
@@ -86,14 +106,16 @@
         case SQL_TEXT:
             // A CHAR column fills its declared length in bytes, padding included, and no trimming
             // is done here.
-            v = deCp1252(std::string_view(reinterpret_cast<const char*>(m_outBuffer.data() + off),
-                                          c.length));
+            v = textoDaColuna(
+                c, std::string_view(reinterpret_cast<const char*>(m_outBuffer.data() + off),
+                                    c.length));
             break;
         case SQL_VARYING: {
             // A VARCHAR starts with a 16-bit byte count, and its text follows at off + 2.
             const auto n = ler<std::uint16_t>(m_outBuffer, off);
-            v = deCp1252(
-                std::string_view(reinterpret_cast<const char*>(m_outBuffer.data() + off + 2), n));
+            v = textoDaColuna(
+                c, std::string_view(reinterpret_cast<const char*>(m_outBuffer.data() + off + 2),
+                                    n));
             break;
         }
         case SQL_SHORT:
@@ -159,8 +181,9 @@
             } catch (const Firebird::FbException& e) {
                 raise(e, util);
             }
-            // Every blob is decoded as text, whatever its subType.
-            v = deCp1252(bytes);
+            // Every blob is decoded as text, whatever its subType; its charSet says from which
+            // encoding, and a blob without one is read as Windows-1252.
+            v = textoDaColuna(c, bytes);
             break;
         }
         default:
